Preparing the filtered RGBA PNGs for the logo import benchmark wastes a lot of work before anything is measured. The picture consists of small squares, so most neighbouring rows are identical, yet every sample of every row is computed again and every row is filtered again. The filter kind is also decided again for each byte, although a whole picture uses one kind. Please make building these pictures substantially cheaper, for all five filter kinds, both bit depths, and interlaced or not. The PNG bytes must stay exactly as they are, so that the benchmark keeps measuring the same files.

The cost sits in two nested pieces of per-byte work. For every row of a pass, the loop over `y` calls `filteredPngSample` once per pixel and channel, and `filterPngRow` then walks the finished row. Inside that walk, each byte evaluates `i >= pixelBytes` twice and goes through `switch (kind)`, although neither `kind` nor `pixelBytes` changes during the call. This is preparation rather than the decoding under measurement, but at the picture sizes a logo limit implies it is a lot of arithmetic to wait for.

The more interesting waste is in the picture itself. `filteredPngSample` uses `y` only through `row = y / 8`, so two rows with the same quotient hold identical samples. In a picture without interlacing, eight consecutive rows are the same. Seven of the eight sample computations therefore reproduce bytes that already exist: after `std::swap(above, row)`, the vector `above` holds exactly the row that is about to be built again.

The repetition carries over to the filtered bytes. The first row of a run is filtered against a different row above it, so it needs its own pass. The second row is filtered against an identical row. The third row has the same content and the same row above as the second, so its filtered bytes equal those of the second, and so do those of every later row in the run. Each run therefore needs one sample computation and at most two filter passes, while every row still has to go to `put`, because the deflate stream must contain all of them.

I count this with `repeats`, which is 0 when a row starts a new row of squares in its pass and grows by one for each further row in the same squares. At 0 the existing path runs unchanged. At 1 I call `filterPngRow` with `above` as both the row and the row above, which is safe because both parameters are const references and the output goes to `filtered`. From 2 on, `filtered` already holds the right bytes. Repeated rows leave through `continue` before the swap, which is correct because `above` already equals the row just written.

Interlacing needs care, because consecutive rows of a pass are `stepY` apart. Comparing `y / filteredPngSquareHeight` with `(y - stepY) / filteredPngSquareHeight` handles that directly. With `top` 1 and `stepY` 2, the rows 1, 3, 5 and 7 get `repeats` 0, 1, 2 and 3, and row 9 starts again at 0. With `stepY` 8 no two rows share a quotient, so that pass takes the full path each time, as it does today. The `y > top` test comes first, so the unsigned subtraction cannot wrap on the first row, and a pass always starts at 0 against its zero-filled `above`.

The square height now matters in two functions, so I give it a name, `filteredPngSquareHeight`. If the loop kept its own literal 8 and somebody later changed the one in `filteredPngSample`, the loop would silently repeat rows that should differ. The filter type byte also moves: `filtered[0]` is the same for a whole pass and `filterPngRow` writes only from `filtered.data() + 1`, so setting it once before the loop is enough, and repeated rows rely on it staying there.

In `filterPngRow` I choose the filter once per row and run one loop for it. A generic lambda takes the predictor, so the two loops are written once rather than four times. The bytes of the first pixel get their own short loop with zeros for `a` and `c`, which removes the bounds test from the main loop. Kind 0 predicts 0 and becomes a plain `std::copy`. Holding the data pointers and the size in locals probably also helps the compiler, since writes through an `unsigned char*` could otherwise be taken to change the vectors' own members.

The Paeth arithmetic keeps its order of comparisons, because ties decide the result. With a = 10, b = 20 and c = 15, p is 15, so pa and pb are 5 and pc is 0, and both forms predict 15. For a first-pixel byte with b = 20, the present code sets a and c to 0, giving p = 20 and pb = 0, so it predicts 20. The separate first loop passes the same 0, 20 and 0.

For scale, take an 8-bit picture of 8000 × 5000 without interlacing. A row has 32000 sample bytes, so the present loop calls `filteredPngSample` 160 million times and filters as many bytes. There are 625 rows of squares, so the new loop makes 20 million calls and filters 40 million bytes. Deflating remains, and it still sees all 5000 rows, so the total time will not shrink by the same factor.

I considered shortening the input to `put`, or compressing a run of rows once and reusing the result, but either could alter the compressed stream and so the file being measured. Here `put` receives the same bytes in the same calls. A useful check is to compare the PNGs byte for byte with those of the present code for every kind, at both bit depths, with and without interlacing, including a height that is not a multiple of 8 so that the last run is cut short.

@@ -97,12 +97,16 @@
     });
 }
 
+// The height of the squares of the picture below: the rows within one row
+// of squares are all the same.
+constexpr std::uint32_t filteredPngSquareHeight = 8;
+
 // A sample of an RGBA picture of small squares of many colours (of 16 bits
 // where `deep`): filtered, its rows leave varied differences for decoding
 // to undo, and even unfiltered and interlaced it stays well within the
 // file size limit.
 std::uint16_t filteredPngSample(std::uint32_t x, std::uint32_t y, int channel, bool deep) {
-    const std::uint32_t column = x / 16, row = y / 8;
+    const std::uint32_t column = x / 16, row = y / filteredPngSquareHeight;
     std::uint32_t value = 0;
     switch (channel) {
         case 0: value = column * 3 + row; break;
@@ -117,24 +121,30 @@
 // row above being `above` (zeros for the first row of a pass).
 void filterPngRow(int kind, const std::vector<unsigned char>& row, const std::vector<unsigned char>& above,
                   std::size_t pixelBytes, unsigned char* out) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
-        const int b = above[i];
-        const int c = i >= pixelBytes ? above[i - pixelBytes] : 0;
-        int predicted = 0;
-        switch (kind) {
-            case 1: predicted = a; break;
-            case 2: predicted = b; break;
-            case 3: predicted = (a + b) / 2; break;
-            case 4: {
+    const std::size_t size = row.size(), first = std::min(pixelBytes, size);
+    const unsigned char* const current = row.data();
+    const unsigned char* const upper = above.data();
+    // One loop for each filter, chosen once a row. The first pixel has
+    // nothing to its left: zeros stand there.
+    const auto subtract = [&](auto predict) {
+        for (std::size_t i = 0; i < first; ++i)
+            out[i] = static_cast<unsigned char>(current[i] - predict(0, upper[i], 0));
+        for (std::size_t i = first; i < size; ++i)
+            out[i] = static_cast<unsigned char>(
+                current[i] - predict(current[i - pixelBytes], upper[i], upper[i - pixelBytes]));
+    };
+    switch (kind) {
+        case 1: subtract([](int a, int, int) { return a; }); break;
+        case 2: subtract([](int, int b, int) { return b; }); break;
+        case 3: subtract([](int a, int b, int) { return (a + b) / 2; }); break;
+        case 4:
+            subtract([](int a, int b, int c) {
                 const int p = a + b - c;
                 const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                break;
-            }
-            default: break;
-        }
-        out[i] = static_cast<unsigned char>(row[i] - predicted);
+                return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            });
+            break;
+        default: std::copy(row.begin(), row.end(), out); break;
     }
 }
 
@@ -169,7 +179,20 @@
         const std::uint32_t columns = (width - left + stepX - 1) / stepX;
         std::vector<unsigned char> above(columns * pixelBytes, 0), row(columns * pixelBytes);
         std::vector<unsigned char> filtered(row.size() + 1);
+        filtered[0] = static_cast<unsigned char>(kind);
+        // How many rows of the pass before this one show the same squares.
+        int repeats = 0;
         for (std::uint32_t y = top; y < height; y += stepY) {
+            const bool sameSquares =
+                y > top && y / filteredPngSquareHeight == (y - stepY) / filteredPngSquareHeight;
+            repeats = sameSquares ? repeats + 1 : 0;
+            if (repeats > 0) {
+                // The row is the one above again; from the second repeat on
+                // it is filtered to the same bytes too.
+                if (repeats == 1) filterPngRow(kind, above, above, pixelBytes, filtered.data() + 1);
+                put(filtered.data(), filtered.size(), Z_NO_FLUSH);
+                continue;
+            }
             for (std::uint32_t c = 0; c < columns; ++c)
                 for (int channel = 0; channel < 4; ++channel) {
                     const std::uint16_t sample = filteredPngSample(left + c * stepX, y, channel, deep);
@@ -180,7 +203,6 @@
                         row[c * 4 + std::size_t(channel)] = static_cast<unsigned char>(sample);
                     }
                 }
-            filtered[0] = static_cast<unsigned char>(kind);
             filterPngRow(kind, row, above, pixelBytes, filtered.data() + 1);
             put(filtered.data(), filtered.size(), Z_NO_FLUSH);
             std::swap(above, row);
